The tests of the system menu hooks check which command gets down to the procedure underneath, but not the position that WM_SYSCOMMAND carries with it. They send that position as zero, so a hook that loses it would still pass. Please have the command tests check both values of a command that is passed on, on the form's window and on the application's. Also cover entries that run no click: a greyed entry, an entry without a handler and the parent of a sub-menu. Finally, cover an appended entry on a form that carries the animation as well.

The spy sits underneath the component under test and answers one question: what did the hook above it let through? For WM_SYSCOMMAND its record is a `std::vector<WPARAM>`, and `Receive` stores `message.WParam` and nothing else. The message has a second value, `LParam`, which holds the pointer's position when the user chooses from the menu with the mouse. That value reaches the spy and is thrown away there.

The senders have the same gap. The test that chooses appended entries sends `each.command` with a last argument of 0. So does the test with the failing click, and so do the two sends with changed low bits, `SC_MINIMIZE | 1` and `SC_RESTORE | 2`. Even if the spy kept the position, zero would be a poor probe, because it is exactly what a hook that forgot the field would hand down.

Take `SC_MINIMIZE | 1`, which is 0xF021, sent to the form. Today the spy records 0xF021 and the comparison with `std::vector<WPARAM>{SC_MINIMIZE | 1}` holds, whether the hook passed the message whole or rebuilt it with an empty position. With the position 0x00C80064 sent and recorded, the expected record is the pair of 0xF021 and 0x00C80064. A hook that dropped the position would leave 0xF021 with 0, and the check would fail.

I want the two values kept together, so the record becomes a small struct, `SysCommand`, with a defaulted comparison. The alternative is a second vector of positions beside `sysCommands`. That would let the existing comparisons stand, but each test would then have to compare two lists, and a test that forgot the second one would fall back into today's gap. With one record per message, a comparison cannot leave out half of it. Checks that only ask whether `sysCommands` is empty compile and mean the same with either element type.

The struct gets a stream operator, because googletest would otherwise print a mismatch as raw bytes. Command identifiers are normally read in hexadecimal, and the two words of the position separate easily in that form, so both values are printed that way. The stream goes back to decimal afterwards, so that whatever is printed next is not affected.

The probe value deserves some thought. `kPointer` is 0x00C80064, which is x = 100 in the low word and y = 200 in the high word. Both words are nonzero and they differ, so a lost position, a position cut to one word and two swapped words all give a different value.

In the test that chooses entries, the loop runs over both windows, and each window has its own spy. I pick the spy that belongs to the window, clear its record next to `log.clear()`, and compare it with the one command just sent. The log check stays, because it fixes the order of click and passing on, which the record cannot show. For the identifier with 0x10000 added, the new comparison also shows that the high bit is still there when the command arrives, which the text "passed on" in the log never did.

One position is not enough to say that the value is passed on as it came. A command chosen by a mnemonic carries 0, and one chosen by a system accelerator has -1 in its high word. A separate test therefore sends `kPointer`, 0 and -1, each with an appended entry and with `SC_CLOSE`, to both windows. It compares the accumulated list, so the number and the order of the messages are checked too. The spies answer the commands themselves, so `SC_CLOSE` closes nothing.

The other gap concerns entries whose choice runs nothing. The cases in the present loop are entries with a handler, a standard command and two altered identifiers. `TMenuItem::Click` is documented to run `OnClick` when the item is enabled and has one, so a greyed item, an item without a handler and a parent item should all run nothing. The command should still go down, since the result belongs to the previous procedure. I expect the hook to go through `Click`, which is probably how it finds and runs its item, and these cases would show if it did not.

The parent of a sub-menu is worth a case of its own. `Find` is documented to look depth first with each item before its sub-items, so the parent's identifier should lead to the parent and not to the nested item. Giving the nested item a handler that counts makes a wrong match visible. The greyed item gets a counting handler as well.

A count that stays at zero proves little if the handler could never have run. At the end of that test I therefore enable the greyed item and send its command once more: the count has to become 1, and the command has to arrive again. That shows it was the disabled state that held the click back.

The last case is the combination. In the animation fixture the form carries both the animation and the system menu, and the spies there do not answer. An appended entry chosen on such a form has to run its click once for each window and arrive at each spy with its position. Nothing else should follow from it: no sound, no minimize handler and no iconic application window. The fixture already holds the menu, so its first item can be taken from there.

Because these spies pass everything on, the platform's own handling now gets a nonzero position too, both for the appended entry and for the two commands with changed low bits. Minimizing and restoring take no notice of the position, so the checks on the iconic state and the restored rectangle should hold as before. An appended entry's identifier lies below the system commands, so the default handling should do nothing with it.

No check is weakened by any of this. The comparisons that named the identifier still name it, with the position added, and the results expected from `SendMessageW` are the same as today. The components themselves are not touched: `PassOn` takes the whole message record, so I expect the new expectations to describe what the hooks already do.

@@ -46,6 +46,23 @@
 // shows that the message got down to the spy.
 constexpr LRESULT kSpyAnswer = 0x5A5A;
 
+// The two values of a WM_SYSCOMMAND: the command, and the pointer's position that comes with it when
+// the entry is chosen with the mouse.
+struct SysCommand {
+  WPARAM command;
+  LPARAM position;  // on the screen: x in the low word, y in the high word
+  bool operator==(const SysCommand&) const = default;
+};
+
+// Both values in hexadecimal; the stream is set back to decimal for whatever is printed next.
+std::ostream& operator<<(std::ostream& out, const SysCommand& sent) {
+  return out << "command 0x" << std::hex << sent.command << " at 0x" << sent.position << std::dec;
+}
+
+// The point (100, 200). Its words are unequal and neither is zero, so a position that is lost, cut or
+// swapped on its way down to the spy shows.
+constexpr LPARAM kPointer = 0x00C80064;
+
 // Hooks a window underneath the components created after it: records what reaches it. With answer set it
 // answers WM_SYSCOMMAND itself, so that a command passed on to it does nothing more.
 class Spy : public TComponent {
@@ -55,7 +72,7 @@
   Spy(TComponent* owner, HWND window, bool answer)
       : TComponent(owner), answer_(answer), hook_(window, [this](TMessage& message) { Receive(message); }) {}
 
-  std::vector<WPARAM> sysCommands;
+  std::vector<SysCommand> sysCommands;
   int erasures = 0;
   std::vector<std::string> titlesWhenMinimized;  // the window's text as it became iconic
   std::vector<bool> animatedWhenMinimized;       // whether the system's minimize animation was on then
@@ -67,7 +84,7 @@
   // may have been put back by then.
   void Receive(TMessage& message) {
     if (message.Msg == WM_SYSCOMMAND) {
-      sysCommands.push_back(message.WParam);
+      sysCommands.push_back({message.WParam, message.LParam});
       if (log) log->push_back("passed on");
       if (answer_) {
         message.Result = kSpyAnswer;
@@ -404,15 +421,83 @@
   for (HWND window : {form->Handle(), Application.Handle()}) {
     for (const auto& each : cases) {
       SCOPED_TRACE(each.name);
+      Spy* spy = window == form->Handle() ? formSpy : applicationSpy;
       log.clear();
+      spy->sysCommands.clear();
       // SendMessageW returns after the whole chain has run, so the log is complete here. The click
       // handler leaves no trace in the result.
-      EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, each.command, 0), kSpyAnswer)
+      EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, each.command, kPointer), kSpyAnswer)
           << "the result is the previous procedure's";
       EXPECT_EQ(log, each.expected);
+      EXPECT_EQ(spy->sysCommands, (std::vector<SysCommand>{{each.command, kPointer}}));
     }
   }
   EXPECT_TRUE(IsWindow(form->Handle())) << "SC_CLOSE went no further than the spy";
+}
+
+TEST_F(Components, ThePositionOfACommandIsPassedOnAsItCame) {
+  Spy* formSpy = nullptr;
+  Spy* applicationSpy = nullptr;
+  TMenuItem* about = nullptr;
+  DescribedForm* form = CreateMainForm([&](TForm& self) {
+    formSpy = new Spy(&self, self.Handle(), true);
+    applicationSpy = new Spy(&self, Application.Handle(), true);
+    about = AddItem(new TSystemMenu(&self), &self, "&About");
+  });
+  std::vector<SysCommand> sent;
+  // A choice with the mouse, one by a mnemonic (0), and one by a system accelerator (-1 in the high
+  // word).
+  for (LPARAM position : {kPointer, LPARAM{0}, LPARAM{-1}}) {
+    for (WPARAM command : {WPARAM{about->Command()}, WPARAM{SC_CLOSE}}) {
+      sent.push_back({command, position});
+      SendMessageW(form->Handle(), WM_SYSCOMMAND, command, position);
+      SendMessageW(Application.Handle(), WM_SYSCOMMAND, command, position);
+    }
+  }
+  EXPECT_EQ(formSpy->sysCommands, sent);
+  EXPECT_EQ(applicationSpy->sysCommands, sent);
+}
+
+TEST_F(Components, AnEntryThatRunsNoClickIsStillPassedOn) {
+  Spy* formSpy = nullptr;
+  Spy* applicationSpy = nullptr;
+  TMenuItem* greyed = nullptr;
+  TMenuItem* bare = nullptr;
+  TMenuItem* parent = nullptr;
+  TMenuItem* nested = nullptr;
+  DescribedForm* form = CreateMainForm([&](TForm& self) {
+    formSpy = new Spy(&self, self.Handle(), true);
+    applicationSpy = new Spy(&self, Application.Handle(), true);
+    auto* menu = new TSystemMenu(&self);
+    greyed = AddItem(menu, &self, "&Greyed");
+    greyed->SetEnabled(false);
+    bare = AddItem(menu, &self, "&Bare");
+    parent = AddItem(menu, &self, "More");
+    nested = new TMenuItem(&self);
+    nested->SetCaption("Nested");
+    parent->Add(nested);
+  });
+  // The nested item counts too: its parent's command must not be taken for its own.
+  int clicks = 0;
+  greyed->OnClick = [&](TObject*) { ++clicks; };
+  nested->OnClick = [&](TObject*) { ++clicks; };
+  std::vector<SysCommand> sent;
+  for (TMenuItem* item : {greyed, bare, parent}) {
+    SCOPED_TRACE(item->Caption());
+    sent.push_back({item->Command(), kPointer});
+    for (HWND window : {form->Handle(), Application.Handle()}) {
+      EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, item->Command(), kPointer), kSpyAnswer);
+    }
+    EXPECT_EQ(formSpy->sysCommands, sent);
+    EXPECT_EQ(applicationSpy->sysCommands, sent);
+    EXPECT_EQ(clicks, 0);
+  }
+  // Enabled, the same item runs its handler: it was its state that held the click back.
+  greyed->SetEnabled(true);
+  sent.push_back({greyed->Command(), kPointer});
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_SYSCOMMAND, greyed->Command(), kPointer), kSpyAnswer);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(formSpy->sysCommands, sent);
 }
 
 TEST_F(Components, AFailingClickIsReportedAndTheCommandStillGoesOn) {
@@ -427,12 +512,12 @@
   // Has to be waiting before the command is sent: the error box is modal, and SendMessageW does
   // not return until it has been closed.
   ErrorBoxAnswerer answerer;
-  EXPECT_EQ(SendMessageW(form->Handle(), WM_SYSCOMMAND, about->Command(), 0), kSpyAnswer);
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_SYSCOMMAND, about->Command(), kPointer), kSpyAnswer);
   // The answerer must have finished before its Text is read. The box shows the exception's message
   // with a full stop added.
   answerer.Join();
   EXPECT_EQ(answerer.Text, L"About failed.");
-  EXPECT_EQ(spy->sysCommands, std::vector<WPARAM>{about->Command()});
+  EXPECT_EQ(spy->sysCommands, (std::vector<SysCommand>{{about->Command(), kPointer}}));
 }
 
 TEST_F(Components, ASystemMenuOnALaterFormHooksOnlyThatForm) {
@@ -784,20 +869,37 @@
 TEST_F(Animation, CommandsThatDifferInTheLowBitsArePassedOn) {
   // SC_MINIMIZE | 1 is 0xF021. The hook compares the whole value and lets it by, while the
   // platform ignores the low four bits and minimizes all the same.
-  EXPECT_EQ(SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE | 1, 0), 0);
+  EXPECT_EQ(SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE | 1, kPointer), 0);
   Application.ProcessMessages();
-  EXPECT_EQ(formSpy->sysCommands, std::vector<WPARAM>{SC_MINIMIZE | 1});
+  EXPECT_EQ(formSpy->sysCommands, (std::vector<SysCommand>{{SC_MINIMIZE | 1, kPointer}}));
   EXPECT_TRUE(IsIconic(Application.Handle())) << "the platform's own minimize";
   EXPECT_EQ(RestoredRect(), ParkedRect());
   EXPECT_EQ(applicationSpy->titlesWhenMinimized, std::vector<std::string>{"Zarvik Ver 1.04"});
 
   // Likewise 0xF122 for restoring: it reaches the spy, and the platform restores the window
   // without a sound.
-  SendMessageW(Application.Handle(), WM_SYSCOMMAND, SC_RESTORE | 2, 0);
+  SendMessageW(Application.Handle(), WM_SYSCOMMAND, SC_RESTORE | 2, kPointer);
   Application.ProcessMessages();
-  EXPECT_EQ(applicationSpy->sysCommands, std::vector<WPARAM>{SC_RESTORE | 2});
+  EXPECT_EQ(applicationSpy->sysCommands, (std::vector<SysCommand>{{SC_RESTORE | 2, kPointer}}));
   EXPECT_FALSE(IsIconic(Application.Handle()));
   EXPECT_TRUE(played.empty()) << "no sound on the platform's way";
+}
+
+TEST_F(Animation, AnAppendedEntryGoesDownPastBothComponents) {
+  TMenuItem* about = menu->Items()->Items(0);
+  int clicks = 0;
+  about->OnClick = [&](TObject*) { ++clicks; };
+  SendMessageW(form->Handle(), WM_SYSCOMMAND, about->Command(), kPointer);
+  SendMessageW(Application.Handle(), WM_SYSCOMMAND, about->Command(), kPointer);
+  Application.ProcessMessages();
+  EXPECT_EQ(clicks, 2) << "once for each window";
+  const std::vector<SysCommand> expected = {{about->Command(), kPointer}};
+  EXPECT_EQ(formSpy->sysCommands, expected);
+  EXPECT_EQ(applicationSpy->sysCommands, expected);
+  // The animation takes no part in a command that is not its own.
+  EXPECT_FALSE(IsIconic(Application.Handle()));
+  EXPECT_TRUE(minimized.empty());
+  EXPECT_TRUE(played.empty());
 }
 
 TEST_F(Animation, TheApplicationWindowsBackgroundIsNeverErased) {
